The SystemFont tests run with a DejaVu Sans system font at a single size, the one Qt picks when none is given. A desktop can set its font smaller or larger, and nothing here shows that our texts keep their sizes and still fit their frames when it does. Please cover small and large desktop font sizes, both for the size, family and weight of the font we get and for the texts measured against their frames. Also cover resizing a given font, which should keep its family and its italic style.

The DejaVu helper swaps the application font for the duration of a test and puts the old one back in its destructor. Its constructor builds `QFont("DejaVu Sans")` with no size, so each test that uses it runs with whatever size Qt assigns to a font created that way. The helper removes the machine's default from the picture, which is right, but it also removes the desktop's chosen size as something a test can vary.

That size matters because SystemFont exists to make text independent of it. Its header says that a point is one logical pixel, and that Qt's own point sizes would scale with the screen's dots per inch, so that 12 pt draws 16 px high at 96 dpi. `of` returns the system font at our size, so it probably starts from the application font and replaces the size. If the desktop's size ever leaked into the result, a test run at one fixed size might miss it.

I give the helper's constructor an optional `desktopPoints`, with 0 meaning that Qt's default size stays. Existing declarations of the form `DejaVu font;` keep compiling and keep their present meaning. The alternative is to call `QGuiApplication::setFont` again inside each new test, but then the restoring would be split between the helper and the test. Keeping the size in the constructor leaves one object responsible for both setting and restoring the font.

The first use is a direct test at desktop sizes 7, 10.5 and 24. For `SystemFont::of(12, QFont::DemiBold)` it expects the application font's family, a `pixelSize()` of 12, the DemiBold weight, and 12 back from `SystemFont::points`. Today the only round trip through `points` happens at the default desktop size. With a desktop font of 24 points, a version of `of` that forgot to set the pixel size would return -1 from `pixelSize()`, because Qt reports -1 for a font sized in points, and the test would fail with 24 in its message.

The second use is the fitting test. It measures each row once, under the default size. I move the helper into an outer loop over 0, 7 and 24, so that the same rows are measured under each desktop size. The "recent apps header" row shows the effect: its text is 12 points DemiBold in a frame of (2 * 84 + 4 + 24) - 96, which is 100 wide, and 16 high. Now it is compared with that frame once; afterwards it is compared three times, and the expected limits are the same each time. The rows themselves hold only texts and numbers, so they can be built before any font is set.

The frame limits, including the half pixel of tolerance on the height, stay exactly as they are. I only add the desktop size to the failure messages, because a row name alone would no longer say which pass failed. Each pass creates its own helper object, and that object restores the previous font at the end of the pass, so the sizes do not carry over from one pass to the next.

`SystemFont::sized` deserves its own test, since its header promises the family and style of the base font at the given size. I use an italic "DejaVu Sans Mono" base at 20 Qt points and ask for 11, 12 and 13. At 12 the result should have that family, still be italic, and have a `pixelSize()` of 12 instead of anything derived from the base's 20. This test needs no application font of its own, because the base is passed in. The family is the requested name held by the `QFont`, so the check does not depend on that font being installed.

I leave the weight of the base out of the `sized` test, because the header names only family and style and I do not want to pin a reading of "style" that it does not spell out. Family names are compared through `toStdString()`, which gives readable output on failure without relying on how the test library prints a `QString`. The sizes I pass to `sized` are whole numbers, since the rounding of half a pixel is already checked through `of`.

@@ -11,9 +11,15 @@
 
 namespace {
 /// The system font of these tests, whatever the machine's default.
+/// `desktopPoints` is the size the desktop gives it, in Qt's own points; 0 leaves Qt's default.
 struct DejaVu {
     QFont before = QGuiApplication::font();
-    DejaVu() { QGuiApplication::setFont(QFont("DejaVu Sans")); }
+    explicit DejaVu(double desktopPoints = 0) {
+        QFont font("DejaVu Sans");
+        if (desktopPoints > 0)
+            font.setPointSizeF(desktopPoints);
+        QGuiApplication::setFont(font);
+    }
     ~DejaVu() { QGuiApplication::setFont(before); }
 };
 
@@ -38,8 +44,29 @@
     EXPECT_EQ(SystemFont::points(SystemFont::of(12, QFont::DemiBold)), 12);
 }
 
+TEST(SystemFont, TheDesktopsFontSizeDoesNotChangeOurs) {
+    for (double desktop : {7.0, 10.5, 24.0}) {
+        DejaVu font(desktop);
+        const QFont text = SystemFont::of(12, QFont::DemiBold);
+        EXPECT_EQ(text.family().toStdString(), QGuiApplication::font().family().toStdString()) << desktop;
+        EXPECT_EQ(text.pixelSize(), 12) << desktop;
+        EXPECT_EQ(text.weight(), QFont::DemiBold) << desktop;
+        EXPECT_EQ(SystemFont::points(text), 12) << desktop;
+    }
+}
+
+TEST(SystemFont, SizedKeepsTheFamilyAndStyleOfItsBase) {
+    QFont base("DejaVu Sans Mono", 20);
+    base.setItalic(true);
+    for (double points : {11.0, 12.0, 13.0}) {
+        const QFont text = SystemFont::sized(base, points);
+        EXPECT_EQ(text.family().toStdString(), "DejaVu Sans Mono") << points;
+        EXPECT_TRUE(text.italic()) << points;
+        EXPECT_EQ(text.pixelSize(), int(points)) << points;
+    }
+}
+
 TEST(SystemFont, EveryTextOfTheBarsAndPopUpsFitsItsFrame) {
-    DejaVu font;
     std::vector<Text> rows = {
         // The header truncates at its end in the narrowest grid (one app); from two apps on it is whole.
         {"recent apps header", "Recent apps", 12, QFont::DemiBold, (2 * 84 + 4 + 24) - 96, 16},
@@ -61,11 +88,16 @@
         rows.push_back({"badge" + at, "8", std::round(0.62 * h), QFont::Bold, 1e6, h});
         rows.push_back({"empty bar" + at, "Tavrelin", 13, QFont::Normal, 1e6, s + 16});
     }
-    for (const Text& r : rows) {
-        const QFontMetricsF m(SystemFont::of(r.points, r.weight));
-        EXPECT_LE(m.horizontalAdvance(r.text), r.width) << r.name;
-        // The line of text, ascent to descent, stands inside the frame's height.
-        EXPECT_LE(m.ascent() + m.descent(), r.height + 0.5) << r.name << ": " << m.ascent() + m.descent();
+    // The frames are the same whatever size the desktop gives its font (0: Qt's default).
+    for (double desktop : {0.0, 7.0, 24.0}) {
+        DejaVu font(desktop);
+        for (const Text& r : rows) {
+            const QFontMetricsF m(SystemFont::of(r.points, r.weight));
+            EXPECT_LE(m.horizontalAdvance(r.text), r.width) << r.name << ", desktop font size " << desktop;
+            // The line of text, ascent to descent, stands inside the frame's height.
+            EXPECT_LE(m.ascent() + m.descent(), r.height + 0.5)
+                << r.name << ", desktop font size " << desktop << ": " << m.ascent() + m.descent();
+        }
     }
 }
 
